The upper-tree tests claim to cover the arrangement of each step, but the steps 2 to 4 and 3 to 10 are missing from the table. The step test checks node frames and never looks at the thumbnails. It also opens only one showing, although node clips keep their exchanged places between showings.

Please cover all six upper steps, including the picture on every node and the reached node's reveal. Also cover several runs shown one after another, with chain steps between them, and a man who already owns every upper look. A mistake here would show the player the wrong stage.

The table `kUpperSteps` has four rows: 1 to 2, 1 to 3, 2 to 7 and 3 to 13. The upper tree has six edges, which `sinkaEffectZenhan.h` gives as 1-2, 1-3, 2-4, 2-7, 3-10 and 3-13. The comment at the top of the test promises the arrangement of each step, so the steps 2 to 4 and 3 to 10 are a plain hole. They are the mirror images of rows that exist, and a wrong index on one side of a branch would pass today.

The two missing rows follow from their siblings. For 2 to 7 the row says passing place 2, reached place 5, drawn edge 3, travelled edge 0. Step 2 to 4 leaves the same node, so the start frames of nodes and edges are the same. Only the reached place becomes 4 and the drawn edge becomes 2. Cue 1 still starts edges 2 and 3, and cue 2 still starts places 4 and 5, because taken and sibling merely swap roles. In the same way 3 to 10 takes the frames of 3 to 13, with reached place 6 and drawn edge 4.

The second gap is the thumbnails. The loop over the places records `currentFrame()` and checks `isPlaying()`, and the two x checks look at `cap1` and `cap2` only. The header says that `_set_human` gives every node its stage's picture, yet this test would not notice if place 4 showed the look of stage 7. I want a picture check for all seven places, and an x check for all seven as well, since exchanging clips moves the ones that are not taken too.

The expected picture follows from `EvolutionNode.h` and `kaihouHenka.h`. A node shows the man's picture when his look of that stage is obtained, and the locked picture otherwise. The reached node also shows the locked picture at the start when its look is new. The upper nodes are square, so the locked picture is `car(0, 0)`. A small array from place to stage, 1, 2, 3, 4, 7, 10, 13, turns this rule into one loop.

Take step 2 to 4 with a new look as an example. Today no row exists for it in `UpperTree`. With the new row and the picture check, places 1 and 2 must show the man, because stage 1 is owned from the fixture's `SetUp` and the stage being left is marked owned. Place 4 must show the locked picture because its look is new, and places 3, 5, 6 and 7 because their looks are not obtained. The current test marks only the to-stage, so for a step from 2 the passing man would not own the look he is wearing. Marking both stages is closer to a real run and also keeps the expectation independent of how the passing clip treats a missing look.

The third gap is repetition. The header says that `idxArray` is kept between showings, and `bringTo` exchanges places with the clip standing there. After 1 to 2 and 2 to 7, clip 1 should stand at place 2 and clip 2 at place 5. The next run then starts from an order that is no longer the identity, so place 5 will probably hold clip 3 once 1 to 3 has been arranged. A test that opens one step on a new conversation never reaches that state.

To check a repeated showing as strictly as a first one, I need the same assertions in both. I could write a second, shorter list of checks for the repeated case, but it would drift from the first. Instead I turn the body of `ArrangesTheStepAndPlaysItsCues` into member functions of a fixture, `UpperTreeTest`, one for the arrangement and one for the cues, and add one for the pictures and one for the reveal. The parameterised class then derives from that fixture and calls all four. The existing assertions keep their values.

One assertion needs care. `EXPECT_FALSE(effect().kouhanMC)` is true on a first upper step, but it cannot hold once a chain step has created the second view. It therefore stays in the parameterised test exactly as it is. The shared function asks only that the second view is not visible, which is what a later upper step needs. This way nothing is loosened for the first showing.

The repeated test uses four runs: 1, 2, 7, 8, then 1, 3, 10, 11, then 1, 2, 4, 5, then 1, 3, 13, 14. Together they take every upper edge, and each run ends with a chain step that must hide the tree. Whether a look is new is read from the save before it is marked. In the second run, 1 to 3 therefore has place 2 already owned and showing the man, while place 3 is new and locked. In the third run, 1 to 2 reaches an owned look, so a swap state left over from the first run would show up.

Edges deserve their own check there. The header says they are built for each showing, so the previous six must be gone from the view. I keep the old `senArr` in a local vector and assert with `contains` that none of them is still in the tree. Holding the shared pointers also means that a new edge cannot reuse an old address and confuse the check. The layering check also gains something: `getChildIndex` returns -1 for an element that is no child, which passes `EXPECT_LT` trivially, so `contains` is asserted next to it for the current edges.

For the reveal I check the two frames around the swap. Cue 2 leaves the reached clip on frame 1, so 28 more steps bring it to frame 29, where a new look is still locked. One further step enters frame 30, where the man's picture must appear. An owned look shows the man on both frames. Counting from the start, this is frame 101, and the fade-out is due at seven seconds, which is 168 frames at 24 frames per second. Another 100 steps should comfortably reach the closed state, `stat` 5, and the conversation must have closed once per showing.

A separate test covers a man who owns every upper look. It marks the stages of all seven places, then shows each of the six steps on a dropped and rebuilt effect, with the look not new. Every node, including those about to vanish, must show the man from the start. The step test alone mostly sees locked nodes, so it could not tell a correct sibling picture from one that is always locked.

The test that separates upper tree and chains by from-stage uses the from-stages 1, 4, 2 and 13. The boundary lies at 4, and 3 is the last value on the upper side, so it belongs in that list. I add the step 3 to 13 at the end, after a chain step, and the expected number of closes rises from 4 to 5.

The remaining risk is in what the pictures can prove. If the art library of the test package lacks a look, both sides of the comparison are null and that place says little. I assert that the locked picture exists, but not each man's picture, because I still have to check which ones the package holds. Looking up a row by from and to throws for a step that the table lacks, so a typing mistake in a run fails loudly instead of comparing against the wrong row.

@@ -1,7 +1,9 @@
-// The evolution effect's host and first half: timing, the arrangement of each step of the
-// upper tree, the reveal of a new look, taps, suspension and steps that are no tree edge.
+// The evolution effect's host and first half: timing, the arrangement and the pictures of each
+// step of the upper tree, on a fresh effect and run after run, the reveal of a new look, taps,
+// suspension and steps that are no tree edge.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "EvolutionFixture.h"
 #include "core/MainShori.h"
@@ -24,7 +26,9 @@
 const UpperStep kUpperSteps[] = {
     {1, 2, 1, 2, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 30, 30, 30, 30}, 0, -1, {0, 1}, {2, 3, 6, 7}, {2, 3}},
     {1, 3, 1, 3, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 30, 30, 30, 30}, 1, -1, {1, 0}, {3, 2, 4, 5}, {4, 5}},
+    {2, 4, 2, 4, {1, 1, 30, 1, 1, 30, 30}, {1, 30, 1, 1, 30, 30}, 2, 0, {2, 3}, {4, 5}, {}},
     {2, 7, 2, 5, {1, 1, 30, 1, 1, 30, 30}, {1, 30, 1, 1, 30, 30}, 3, 0, {3, 2}, {5, 4}, {}},
+    {3, 10, 3, 6, {1, 30, 1, 30, 30, 1, 1}, {30, 1, 30, 30, 1, 1}, 4, 1, {4, 5}, {6, 7}, {}},
     {3, 13, 3, 7, {1, 30, 1, 30, 30, 1, 1}, {30, 1, 30, 30, 1, 1}, 5, 1, {5, 4}, {7, 6}, {}},
 };
 
@@ -32,22 +36,49 @@
 
 // The x of the node places 1 to 7 in the art.
 constexpr double kPlaceX[] = {0, 0, -141, 141, -225, -75, 75, 225};
+// The stage whose look each node place 1 to 7 shows.
+constexpr int kPlaceStage[] = {0, 1, 2, 3, 4, 7, 10, 13};
+
+// The row of kUpperSteps for a step.
+const UpperStep& upperStep(int from, int to) {
+  for (const UpperStep& s : kUpperSteps) {
+    if (s.from == from && s.to == to) return s;
+  }
+  throw std::logic_error("no upper step " + std::to_string(from) + " to " + std::to_string(to));
+}
 
 }  // namespace
 
-class UpperTree : public EvolutionTest, public ::testing::WithParamInterface<UpperStep> {};
-
-TEST_P(UpperTree, ArrangesTheStepAndPlaysItsCues) {
-  const UpperStep& c = GetParam();
-  reached(c.to, true);
-  open(c.from, c.to);
+// The checks of one showing of the upper tree, the same for a first showing and a later one.
+class UpperTreeTest : public EvolutionTest {
+ protected:
+  bool owned(int stage) { return data()["sugataArray"][kType][stage].toInt() == 1; }
+  EvolutionNode& nodeAt(int place) { return *zenhan().caps[zenhan().idxArray[place]]; }
+  EvolutionDrawnEdge& takenEdge(const UpperStep& c) {
+    return static_cast<EvolutionDrawnEdge&>(*zenhan().senArr[c.drawnEdge]);
+  }
+
+  // Opens the step for a man who owns the look he leaves.
+  void show(const UpperStep& c, bool firstTime) {
+    reached(c.from, firstTime);
+    reached(c.to, firstTime);
+    open(c.from, c.to);
+  }
+  // Right after `show`: the places, frames and edges, then the pictures of the nodes.
+  void expectArranged(const UpperStep& c);
+  void expectPictures(const UpperStep& c, bool firstTime);
+  // From the start of the view to cue 2, then from cue 2 to the swap frame of the reveal.
+  void playCues(const UpperStep& c);
+  void playReveal(const UpperStep& c, bool firstTime);
+};
+
+void UpperTreeTest::expectArranged(const UpperStep& c) {
   sinkaEffectZenhan& view = zenhan();
   EXPECT_TRUE(view.visible());
-  EXPECT_FALSE(effect().kouhanMC);
+  EXPECT_FALSE(effect().kouhanMC && kohan().visible());
   EXPECT_EQ(view.x(), 320);
   EXPECT_EQ(view.y(), 430);
 
-  auto nodeAt = [&](int place) -> EvolutionNode& { return *view.caps[view.idxArray[place]]; };
   EXPECT_EQ(view.idxArray[c.passingPlace], 1);
   EXPECT_EQ(view.idxArray[c.reachedPlace], 2);
   // The clips stand at the node places of the art.
@@ -56,6 +87,7 @@
 
   std::vector<int> nodes, edges;
   for (int place = 1; place <= 7; ++place) {
+    EXPECT_EQ(nodeAt(place).x(), kPlaceX[place]) << place;
     nodes.push_back(nodeAt(place).currentFrame());
     EXPECT_FALSE(nodeAt(place).isPlaying()) << place;
   }
@@ -72,11 +104,29 @@
     EXPECT_EQ(pictureOf(*view.senArr[i]), want) << i;
   }
   // Nodes lie over the edges.
-  for (const auto& e : view.senArr) EXPECT_LT(view.getChildIndex(e.get()), view.getChildIndex(view.cap1.get()));
-  auto& taken = static_cast<EvolutionDrawnEdge&>(*view.senArr[c.drawnEdge]);
+  for (const auto& e : view.senArr) {
+    EXPECT_TRUE(view.contains(e.get()));
+    EXPECT_LT(view.getChildIndex(e.get()), view.getChildIndex(view.cap1.get()));
+  }
+  const EvolutionDrawnEdge& taken = takenEdge(c);
   EXPECT_EQ(taken.arrow->currentFrame(), 1);
   EXPECT_FALSE(taken.arrow->isPlaying());
-
+}
+
+void UpperTreeTest::expectPictures(const UpperStep& c, bool firstTime) {
+  const pf::BitmapDataPtr locked = car(0, 0);
+  ASSERT_TRUE(locked);
+  for (int place = 1; place <= 7; ++place) {
+    const int stage = kPlaceStage[place];
+    // A look just reached for the first time stays locked until its reveal.
+    const bool isLocked = !owned(stage) || (firstTime && place == c.reachedPlace);
+    const pf::BitmapDataPtr want = isLocked ? locked : car(kType, stage);
+    EXPECT_EQ(pictureOf(nodeAt(place)), want) << place;
+  }
+}
+
+void UpperTreeTest::playCues(const UpperStep& c) {
+  sinkaEffectZenhan& view = zenhan();
   stepToStart();
   step(24);
   EXPECT_TRUE(startedNow(*view.cap1));
@@ -85,7 +135,7 @@
     if (startedNow(*view.senArr[i])) cue1.insert(i);
   }
   EXPECT_EQ(cue1, c.cue1Edges);
-  EXPECT_TRUE(startedNow(*taken.arrow));
+  EXPECT_TRUE(startedNow(*takenEdge(c).arrow));
   for (int place = 1; place <= 7; ++place) {
     EXPECT_EQ(nodeAt(place).isPlaying(), place == c.passingPlace) << place;
   }
@@ -103,9 +153,82 @@
   EXPECT_EQ(view.detekuru, std::vector<int>(c.cue2Edges.begin(), c.cue2Edges.end()));
 }
 
+void UpperTreeTest::playReveal(const UpperStep& c, bool firstTime) {
+  const kaihouHenka& node = *zenhan().cap2;
+  const pf::BitmapDataPtr man = car(kType, c.to), locked = car(0, 0);
+  step(28);
+  EXPECT_EQ(node.currentFrame(), 29);
+  EXPECT_EQ(pictureOf(node), firstTime ? locked : man);
+  step();  // the swap frame
+  EXPECT_EQ(node.currentFrame(), 30);
+  EXPECT_EQ(pictureOf(node), man);
+}
+
+class UpperTree : public UpperTreeTest, public ::testing::WithParamInterface<UpperStep> {};
+
+TEST_P(UpperTree, ArrangesTheStepAndPlaysItsCues) {
+  const UpperStep& c = GetParam();
+  show(c, true);
+  EXPECT_FALSE(effect().kouhanMC);
+  expectArranged(c);
+  expectPictures(c, true);
+  playCues(c);
+  playReveal(c, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, UpperTree, ::testing::ValuesIn(kUpperSteps), [](const auto& step) {
   return "From" + std::to_string(step.param.from) + "To" + std::to_string(step.param.to);
 });
+
+TEST_F(UpperTreeTest, LooksOwnedFromEarlierRunsShowOnEveryNode) {
+  for (int place = 1; place <= 7; ++place) reached(kPlaceStage[place], false);
+  for (const UpperStep& c : kUpperSteps) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    conversation->dropEffect();
+    show(c, false);
+    expectArranged(c);
+    expectPictures(c, false);
+    playCues(c);
+    playReveal(c, false);
+  }
+}
+
+// The node clips keep their exchanged places between showings, so a later step starts from
+// another order of the clips than the first one.
+TEST_F(UpperTreeTest, RunAfterRunArrangesAndPlaysEachStepLikeAFirstShowing) {
+  // Each run goes down the upper tree and one step into a chain, which hides the tree.
+  const std::vector<int> runs[] = {{1, 2, 7, 8}, {1, 3, 10, 11}, {1, 2, 4, 5}, {1, 3, 13, 14}};
+  std::vector<std::shared_ptr<EvolutionEdge>> earlier;
+  int shown = 0;
+  for (const std::vector<int>& run : runs) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      const int from = run[i - 1], to = run[i];
+      ++shown;
+      SCOPED_TRACE("showing " + std::to_string(shown) + ": " + std::to_string(from) + " to " + std::to_string(to));
+      const bool firstTime = !owned(to);
+      if (from < 4) {
+        const UpperStep& c = upperStep(from, to);
+        show(c, firstTime);
+        ASSERT_TRUE(effect().zenhanMC);
+        expectArranged(c);
+        expectPictures(c, firstTime);
+        // The edges of the showing before are gone.
+        for (const auto& e : earlier) EXPECT_FALSE(zenhan().contains(e.get()));
+        earlier = zenhan().senArr;
+        playCues(c);
+        playReveal(c, firstTime);
+        step(100);
+      } else {
+        reached(to, firstTime);
+        open(from, to);
+        EXPECT_FALSE(effect().zenhanMC && zenhan().visible());
+        step(230);
+      }
+      EXPECT_EQ(effect().stat, 5);
+      EXPECT_EQ(conversation->closes, shown);
+    }
+  }
+}
 
 using Evolution = EvolutionTest;
 
@@ -178,7 +301,7 @@
 }
 
 TEST_F(Evolution, AFromStageBelowFourShowsOnlyTheUpperTreeAndFromFourOnOnlyTheChains) {
-  const std::pair<int, int> steps[] = {{1, 2}, {4, 5}, {2, 4}, {13, 14}};
+  const std::pair<int, int> steps[] = {{1, 2}, {4, 5}, {2, 4}, {13, 14}, {3, 13}};
   for (const auto& [from, to] : steps) {
     reached(to, false);
     open(from, to);
@@ -189,7 +312,7 @@
     step(230);
     EXPECT_EQ(effect().stat, 5);
   }
-  EXPECT_EQ(conversation->closes, 4);
+  EXPECT_EQ(conversation->closes, 5);
 }
 
 TEST_F(Evolution, WhileItShowsTheBackdropTakesEveryTapOverTheWholeDisplay) {
